The supplier search spells each criterion's field twice, once as the field and once inside the name of its edit. Nothing in its tables checks those names, or the field names copied to the article card, against the supplier record layout. A misspelt name therefore goes into the tables without complaint. Each criterion should state its field once. A debug build should stop and name the field when a criterion or the article card's mapping uses one that the supplier layout lacks. Control names, labels, fields and their order must stay as they are, because other windows and tests may rely on them.

The criteria table in Parametri() holds ten entries, and each one gives a control name, a label and a field. In all ten the control name is the field name with "txt" in front: "txtDitta" goes with "Ditta", and "txtPartitaIva" goes with "PartitaIva". The rule is never stated, so whoever adds or renames a criterion has to type the same word twice and keep both copies equal by eye. The label is the only other text in an entry, and it is the part that really differs.

The second weakness is that these field names are plain strings which nothing here compares with TFornitore(). The same holds for the "magazzino" row in Chiavi(), where "Ditta", "Recapito" and "Ordine" are typed as literals. The "fornitori" row is different, because VoceScheda() receives the layout itself and builds its mapping from that. A wrong literal in the other two tables probably shows up only as a criterion that finds nothing, or as an empty box on the article card, and both look like missing data rather than a programming mistake.

The layout can already answer the question, since Tracciato::indice() returns -1 for an unknown name. I put that check in a small local function, CampoFornitore(), which returns the name it is given and asserts that the layout has it. CriterioFornitore() uses it and derives the control name from the field, so a criterion is written as a field and a label. The "magazzino" row passes its three field names through CampoFornitore() directly, because its control names belong to the article window and follow no such rule: "Ditta" goes to txtFornitore there, not to txtDitta.

I considered taking the control name from the layout, since each Campo also carries a controllo. That member names the control in the supplier editor, however, and the search form has edits of its own. The two names probably agree, but linking them would let a rename in the editor silently rename an edit of the search form. The "txt" rule reproduces exactly the names that stand in the table now, so I prefer it. I also keep both helpers in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

For the failure itself I choose Q_ASSERT_X with the field name as its message. The tables are fixed in the source, so a bad name is a programmer's mistake and not something a user can cause or repair. Stopping a debug build as soon as the table is built points straight at the word to correct. In a release build the macro does not evaluate its condition, so the tables are built there without the check.

Take the VAT number criterion. Today its entry yields the control "txtPartitaIva", the label "Partita IVA:" and the field "PartitaIva", and the new call yields the same three strings. Now suppose someone types "PartitaIVA" as the field. The present table accepts it and keeps the edit named "txtPartitaIva" beside a field that does not match it. With the check, a debug build stops with "PartitaIVA" in the assertion text, provided that the layout has no field of that spelling.

One limit deserves care. A value name in a key table may also be two fields joined by "+", or the special name for the record's position, and CampoFornitore() would reject both. The three values in the "magazzino" row are single fields, so this does not matter now, but the comment on the helper says that it takes one field name. The order of the criteria matters too, because it is the order in which Return moves through the edits, so I keep the sequence unchanged.

A test should call Parametri() and compare all ten criteria, in order, by control, label and field, including "Città:" with its accent. A second one should check that the "magazzino" row of Chiavi() still maps txtFornitore, txtRecapiti and txtOrdine to "Ditta", "Recapito" and "Ordine". Run in a debug build, both also confirm that the layout knows each of these names. The assertion's failing side cannot be reached through these two functions, because their tables take no input.

@@ -3,7 +3,7 @@
  * to. Chiavi pairs each caller key with a target window and its control-to-field mapping.
  * Parametri collects the archive, row builder, criteria, print title, keys and header, and the
  * constructor hands them to TSchermataRicerca. The editor opens this search with "fornitori"; the
- * article card uses "magazzino".
+ * article card uses "magazzino". A debug build stops on a field name the supplier layout lacks.
  */
 #include "registries/TrovaFornitori.h"
 
@@ -14,6 +14,22 @@
 // Starts null, and nothing in this file assigns it.
 TfrmTrovaFornitori *frmTrovaFornitori = nullptr;
 
+namespace {
+// The name of one supplier field, as the tables below use it. A debug build stops on a name
+// that the supplier layout does not have.
+QString CampoFornitore(const QString &nome)
+{
+    Q_ASSERT_X(TFornitore().indice(nome) >= 0, "TrovaFornitori", qPrintable(nome));
+    return nome;
+}
+
+// The criterion on one supplier field; its edit is named after it ("Ditta": "txtDitta").
+CriterioRicerca CriterioFornitore(const QString &campo, const QString &etichetta)
+{
+    return {QStringLiteral("txt") + campo, etichetta, CampoFornitore(campo)};
+}
+} // namespace
+
 QList<VoceChiave> TfrmTrovaFornitori::Chiavi()
 {
     return {
@@ -21,9 +37,9 @@
         // An article takes the supplier's name, contact and ordering method, not its position.
         {QStringLiteral("magazzino"),
          QStringLiteral("frmMagazzino"),
-         {{QStringLiteral("txtFornitore"), QStringLiteral("Ditta")},
-          {QStringLiteral("txtRecapiti"), QStringLiteral("Recapito")},
-          {QStringLiteral("txtOrdine"), QStringLiteral("Ordine")}}},
+         {{QStringLiteral("txtFornitore"), CampoFornitore(QStringLiteral("Ditta"))},
+          {QStringLiteral("txtRecapiti"), CampoFornitore(QStringLiteral("Recapito"))},
+          {QStringLiteral("txtOrdine"), CampoFornitore(QStringLiteral("Ordine"))}}},
     };
 }
 
@@ -34,26 +50,19 @@
     // The row builder is called without the flag that the recontact list passes.
     p.archivio = {kFileFornitori, &TFornitore(),
                   [](const Scheda &s) { return RigaElencoFornitori(s); }};
-    // Each criterion names a control, its label and the one field it matches against.
+    // Each criterion gives the one field it matches against and the label of its edit.
     p.criteri = {
-        {QStringLiteral("txtDitta"), QStringLiteral("Denominazione Ditta:"),
-         QStringLiteral("Ditta")},
-        {QStringLiteral("txtTitolare"), QStringLiteral("Titolare o responsabile:"),
-         QStringLiteral("Titolare")},
-        {QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"),
-         QStringLiteral("PartitaIva")},
-        {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"),
-         QStringLiteral("CodFisc")},
-        {QStringLiteral("txtIndirizzoRes"), QStringLiteral("Via / Piazza e numero civico:"),
-         QStringLiteral("IndirizzoRes")},
-        {QStringLiteral("txtComuneRes"), QStringLiteral("Città:"), QStringLiteral("ComuneRes")},
-        {QStringLiteral("txtArticoli"), QStringLiteral("Articoli forniti:"),
-         QStringLiteral("Articoli")},
-        {QStringLiteral("txtOfferte"), QStringLiteral("Offerte e sconti:"),
-         QStringLiteral("Offerte")},
-        {QStringLiteral("txtQuestioni"), QStringLiteral("Questioni in sospeso:"),
-         QStringLiteral("Questioni")},
-        {QStringLiteral("txtNote"), QStringLiteral("Note:"), QStringLiteral("Note")},
+        CriterioFornitore(QStringLiteral("Ditta"), QStringLiteral("Denominazione Ditta:")),
+        CriterioFornitore(QStringLiteral("Titolare"), QStringLiteral("Titolare o responsabile:")),
+        CriterioFornitore(QStringLiteral("PartitaIva"), QStringLiteral("Partita IVA:")),
+        CriterioFornitore(QStringLiteral("CodFisc"), QStringLiteral("Codice fiscale:")),
+        CriterioFornitore(QStringLiteral("IndirizzoRes"),
+                          QStringLiteral("Via / Piazza e numero civico:")),
+        CriterioFornitore(QStringLiteral("ComuneRes"), QStringLiteral("Città:")),
+        CriterioFornitore(QStringLiteral("Articoli"), QStringLiteral("Articoli forniti:")),
+        CriterioFornitore(QStringLiteral("Offerte"), QStringLiteral("Offerte e sconti:")),
+        CriterioFornitore(QStringLiteral("Questioni"), QStringLiteral("Questioni in sospeso:")),
+        CriterioFornitore(QStringLiteral("Note"), QStringLiteral("Note:")),
     };
     p.titoloStampa = QStringLiteral("Riepilogo fornitori");
     // These keys decide where a double-click sends the chosen supplier.
